Pasting into a side of the coin form only works when the clipboard holds a ready image. A JPEG or PNG file copied in a file manager is answered with "There is no image in the Clipboard", and a copied photo is compressed again, so the original kept with the coin is not the photo the user copied. A picture dragged from a browser as image data is not taken either, as only files can be dropped. Paste should accept copied picture files, pictures dragged as data should be accepted, and both should keep the photo's own bytes wherever they can be kept.

The form keeps two things for each side: the picture in the view and the photo it was made from, which goes through takeOriginal. A file chosen in the dialog or dropped on a side gets this right, because documentPicked reads the bytes and passes those same bytes on. Paste does not. It asks the clipboard for image() and, if that is not null, sets it in the view and records ImageCoding::jpeg(image, 0.92) as the original.

That one question has two consequences. A file manager usually puts file addresses on the clipboard and no image, so image() is null and the user gets the alert, although a perfectly good photo has been copied. A program that offers the photo's encoded bytes fares a little better, but those bytes are decoded and compressed again, and whatever the file carried besides its pixels is lost. The feature is meant to keep the photo as it was taken, so a second-generation JPEG is a poor original.

Drops have a similar gap. The sides are wired through FileDrop::accept, which offers one local file at a time and filters it by name. A picture dragged out of a browser or an image viewer often arrives as image data with a web address beside it, and there is no local path for FileDrop to hand over. The data is of the same kind as on the clipboard, a QMimeData, so I want one reader to serve both.

The reader, handedPicture, tries three sources in order. Local JPEG and PNG files come first, then bytes offered as image/jpeg or image/png, and last the bare image, which is turned into a JPEG at quality 0.92 as today. Files come first because a file is the photo itself, while an image next to it may be only a preview or an icon. This does change what happens when the clipboard holds both a picture file and an image: the file now wins.

Among the encoded formats I follow the order in which the source lists them and do not prefer JPEG or PNG myself. The source knows which form is closest to what it holds. A PNG on the clipboard is therefore kept as PNG, which can be larger than the JPEG made from it today, but it is exactly what was handed over.

The size limits need care. A lossless PNG of a big photo can exceed the 50,000,000 bytes that Originals::MaxBytes allows, although the same picture as a JPEG fits easily. Today that paste keeps its JPEG, so taking the PNG without a check would make things worse and end in a "too large" notice. For offered bytes I therefore measure with shownSize and ask Originals::keepable first, and anything that cannot be kept falls through to the bare image.

A copied file has no such fallback, so it follows the file dialog. If it decodes, it goes into the view, and takeOriginal decides whether the photo may be kept. If it does not decode although its header is readable, there are two cases. A file within the limits is damaged, so I skip it and look further. A file past the limits comes back with its bytes but a null image, so the view ends up empty and takeOriginal explains the refusal, as it does for a chosen file. Saying that the clipboard holds no image would be false there.

Take a clipboard holding only the address file:///home/ann/coin.jpg, a sound 4000 x 3000 photo of 3,000,000 bytes. Under the present lines image() is null, the alert appears and the view keeps what it had. Under the new ones pictureFiles returns /home/ann/coin.jpg, fileBytes reads it, the view shows the decoded picture, and takeOriginal receives the same 3,000,000 bytes.

Now take a program that offers those bytes as image/jpeg. Today the original becomes a new JPEG encoded at 0.92, with different bytes and hence a different hash, so it would not share a file with the same photo attached to another coin from disk. With the new order the bytes pass through unchanged and the hash is the same. If the program offers a PNG of 60,000,000 bytes instead, keepable refuses it, and the result is the JPEG of today.

For drags I add a small event filter, PictureDataDrop, and leave FileDrop alone, since its interface passes only paths. The filter steps aside as soon as any address is a local file, so file drops keep their present route through documentPicked, and a local text file is not suddenly accepted because an image travels with it. It also requires that the source allows copying, because the form must never cause a move out of another program. It accepts the enter, move and drop events itself and reads the data only on the drop. If the data turns out to hold no picture after all, the view stays as it is.

The class declaration cannot grow for this, so the helpers live in an unnamed namespace and know nothing about the form. The cost is that the drop callback repeats the short sequence that paste and documentPicked already have: set the image, refresh the descriptions, record the original. The order matters, because takeOriginal looks at the view to see whether a picture shows and ties the original to that image's cache key.

Two existing places change form without changing results. documentPicked reads through fileBytes, so a chosen and a pasted file are opened the same way, and an unreadable path still leaves the view alone. imageTaken uses jpegOriginal, which holds the 0.92 that the camera and the bare clipboard image share. A camera picture has no bytes of its own, so encoding remains right for it.

QClipboard::mimeData() can return a null pointer, which image() hides from its callers, so paste has to check for it. A plain image placed with setImage carries no addresses and no encoded formats, only Qt's own image type, and therefore reaches the last step and gives the same picture and JPEG as before. The alert keeps its title and text and now appears only when none of the three sources gives anything.

Tests should paste a QMimeData with one local JPEG address and check that the view has an image and that the saved coin's original reads back as the file's exact bytes. The same check belongs to image/jpeg data, both pasted and dropped. I would also pin that an address to a text file still gives the alert and leaves the view unchanged, that a damaged .jpg followed by a good one gives the good one, and that a bare image still keeps a JPEG. For drags, one case should confirm that a local picture file still arrives through documentPicked.

@@ -1,6 +1,6 @@
 // The coin form's pictures: their views and buttons; taken from the camera, a file, a drop or
-// the clipboard, each kept with the photo it was made from; a stored picture shown from its
-// original.
+// the clipboard, each kept with the photo it was made from (its own bytes wherever they are
+// handed over and can be kept); a stored picture shown from its original.
 #include "model/PrintedFetch.h"
 #include "platform/Platform.h"
 #include "platform/core/Console.h"
@@ -15,18 +15,152 @@
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
+#include <QDropEvent>
 #include <QFile>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
 #include <QScrollArea>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The original of a picture that comes without bytes of its own: that picture as a JPEG.
+QByteArray jpegOriginal(const QImage& image) {
+    return ImageCoding::jpeg(image, 0.92);
+}
+
+// The whole file, or nothing when it cannot be opened.
+std::optional<QByteArray> fileBytes(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// What another program handed over: the picture to show and the photo to keep as its original.
+// A photo without an image is a file too large to be decoded.
+struct HandedPicture {
+    QImage image;
+    QByteArray photo;
+    bool isEmpty() const { return image.isNull() && photo.isEmpty(); }
+};
+
+// The local files among the data's addresses that are JPEG or PNG by their names, in order.
+QStringList pictureFiles(const QMimeData& data) {
+    QStringList paths;
+    const QList<QUrl> urls = data.urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile(); // empty for a web address
+        if (!path.isEmpty() && FileDrop::isPicture(path))
+            paths.append(path);
+    }
+    return paths;
+}
+
+// The encoded forms of a photo the data offers, in the order its source lists them.
+QStringList photoFormats(const QMimeData& data) {
+    QStringList formats;
+    const QStringList offered = data.formats();
+    for (const QString& format : offered) {
+        if (format == QStringLiteral("image/jpeg") || format == QStringLiteral("image/png"))
+            formats.append(format);
+    }
+    return formats;
+}
+
+// The picture in the data, from the source closest to the photo: a file, then encoded bytes,
+// then a bare image. Empty when there is none.
+HandedPicture handedPicture(const QMimeData& data) {
+    const QStringList paths = pictureFiles(data);
+    for (const QString& path : paths) {
+        const std::optional<QByteArray> bytes = fileBytes(path);
+        if (!bytes)
+            continue;
+        const std::optional<QSize> size = ImageCoding::shownSize(*bytes);
+        if (!size)
+            continue;
+        const QImage image = ImageCoding::decode(*bytes);
+        // A file within the limits that does not decode is damaged. One past them is handed on
+        // without an image, so that takeOriginal can say why it is refused.
+        if (image.isNull() && Originals::keepable(bytes->size(), *size))
+            continue;
+        return {image, *bytes};
+    }
+    const QStringList formats = photoFormats(data);
+    for (const QString& format : formats) {
+        const QByteArray bytes = data.data(format);
+        const std::optional<QSize> size = ImageCoding::shownSize(bytes);
+        // Bytes too large to keep (a big photo as PNG) may still fit as the JPEG made below.
+        if (!size || !Originals::keepable(bytes.size(), *size))
+            continue;
+        const QImage image = ImageCoding::decode(bytes);
+        if (!image.isNull())
+            return {image, bytes};
+    }
+    const QImage image = qvariant_cast<QImage>(data.imageData());
+    if (image.isNull())
+        return {};
+    return {image, jpegOriginal(image)};
+}
+
+// Takes pictures dragged onto a widget as data, without a file. A drag that names any local file
+// is left to FileDrop.
+class PictureDataDrop : public QObject {
+public:
+    PictureDataDrop(QWidget* target, std::function<void(const HandedPicture&)> dropped)
+        : QObject(target)
+        , dropped_(std::move(dropped)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events are drop events too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        // Only a copy is taken: the other program keeps its picture.
+        if (!(drop->possibleActions() & Qt::CopyAction) || !offersPicture(*drop->mimeData()))
+            return false;
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            const HandedPicture picture = handedPicture(*drop->mimeData());
+            if (!picture.isEmpty())
+                dropped_(picture);
+        }
+        return true;
+    }
+
+private:
+    static bool offersPicture(const QMimeData& data) {
+        const QList<QUrl> urls = data.urls();
+        for (const QUrl& url : urls) {
+            if (url.isLocalFile())
+                return false;
+        }
+        return data.hasImage() || !photoFormats(data).isEmpty();
+    }
+
+    std::function<void(const HandedPicture&)> dropped_;
+};
+
+} // namespace
+
 // Builds two 120-pixel picture views in a grid: row 0 holds the side labels, row 1 the pictures,
-// and rows 2 to 5 the Camera, Folder, Paste and Remove pairs. It then wires the buttons, file
-// drops and the views' event filter. It creates every picture view and button, so it must run
-// before any code that uses them.
+// and rows 2 to 5 the Camera, Folder, Paste and Remove pairs. It then wires the buttons, the drops
+// of files and of picture data, and the views' event filter. It creates every picture view and
+// button, so it must run before any code that uses them.
 void CoinFormViewController::addPictures(QWidget* content, QVBoxLayout* column) {
     auto* pictures = new QGridLayout;
     auto button = [&](const QString& title, const char* name, const QString& side) {
@@ -84,6 +218,14 @@
                              isBackImage = !front;
                              documentPicked(path);
                          });
+    // A picture dragged over as data (from a browser, say) goes to the side it is dropped on.
+    // Each filter belongs to its view.
+    for (ImageView* side : {FrontImage, BackImage})
+        new PictureDataDrop(side, [this, side](const HandedPicture& picture) {
+            side->setImage(picture.image);
+            describePictures();
+            takeOriginal(side, picture.photo);
+        });
     FrontImage->installEventFilter(this);
     BackImage->installEventFilter(this);
     // Gives the still-empty views their "No picture" description.
@@ -138,14 +280,13 @@
     if (isFrontImage) {
         chosenFrontImage = image;
         FrontImage->setImage(image);
-        // JPEG bytes at quality 0.92 become this side's original, to be checked and measured by
-        // takeOriginal.
-        takeOriginal(FrontImage, ImageCoding::jpeg(image, 0.92));
+        // The JPEG bytes become this side's original, to be checked and measured by takeOriginal.
+        takeOriginal(FrontImage, jpegOriginal(image));
         isFrontImage = false;
     } else if (isBackImage) {
         chosenBackImage = image;
         BackImage->setImage(image);
-        takeOriginal(BackImage, ImageCoding::jpeg(image, 0.92));
+        takeOriginal(BackImage, jpegOriginal(image));
         isBackImage = false;
     }
     isFromCamera = false;
@@ -238,31 +379,36 @@
     // A cancelled or unreadable pick changes nothing, and the view keeps its picture.
     if (path.isEmpty())
         return;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    const std::optional<QByteArray> bytes = fileBytes(path);
+    if (!bytes)
         return;
     // Bytes that are no picture (a PDF, say) leave the view empty.
-    const QByteArray bytes = file.readAll();
     // With neither flag set the back view is used, since only isFrontImage is tested.
     ImageView* view = isFrontImage ? FrontImage : BackImage;
-    view->setImage(ImageCoding::decode(bytes));
+    view->setImage(ImageCoding::decode(*bytes));
     describePictures();
     // Runs after setImage so takeOriginal can see whether anything decoded. A file that decodes to
     // nothing leaves the view empty and keeps no original.
-    takeOriginal(view, bytes);
-}
-
-// Takes the clipboard's image into the given side. When the clipboard holds no image, an alert
-// shows and the view stays unchanged.
+    takeOriginal(view, *bytes);
+}
+
+// Takes the clipboard's picture into the given side: a copied picture file, a photo's encoded
+// bytes or a bare image. When the clipboard holds none of them, an alert shows and the view stays
+// unchanged.
 void CoinFormViewController::paste(ImageView* view) {
-    const QImage image = QApplication::clipboard()->image();
-    if (!image.isNull()) {
-        view->setImage(image);
-        describePictures();
-        takeOriginal(view, ImageCoding::jpeg(image, 0.92));
-        return;
-    }
-    present(AlertController::okAlert(tr("Clipboard"), tr("There is no image in the Clipboard")));
+    // The clipboard may have no data at all to give.
+    const QMimeData* data = QApplication::clipboard()->mimeData();
+    const HandedPicture picture = data ? handedPicture(*data) : HandedPicture{};
+    if (picture.isEmpty()) {
+        present(
+            AlertController::okAlert(tr("Clipboard"), tr("There is no image in the Clipboard")));
+        return;
+    }
+    // A file too large to be decoded leaves the view empty, as one chosen in the file dialog
+    // does, and takeOriginal shows the notice.
+    view->setImage(picture.image);
+    describePictures();
+    takeOriginal(view, picture.photo);
 }
 
 // Shows a larger rendering of the stored picture's kept original in the view. Nothing happens for
